The drag item tests leave two parts of starting a drag uncovered. One is `smoothDragStart` switched off, where the item should travel the finger's whole way instead of losing the stretch before the drag began. The other is two items carried at once after their drags were started from code. The fixture makes this awkward, because every item it builds has the same name and place. Please cover both cases, including the order in which carried items are listed and that releasing one leaves the other lifted. Existing tests should keep their current items and expectations.

`MakeItem` takes no arguments: it always creates an object named "item" under `home` at (10, 20, 5). If a test calls it twice, it gets two objects with the same name in the same place. The callbacks write that name into `heard`, so "start item" twice cannot say which item started first. A test about several items therefore needs the fixture to tell them apart before it can check anything useful.

The second gap is the `smoothDragStart` option. It is a public field of `DragDropItem` that defaults to true, and the header says it takes the touch's movement so far into account so that the item does not jump. With it off, the start offset should stay at zero and the item should follow the finger from the press point. A regression that always subtracted the offset would go unnoticed if only the default were exercised, so I want a check that depends on the flag.

For the fixture I give `MakeItem` a name and an x and y, with "item", 10 and 20 as defaults. A call without arguments builds exactly what it builds today, and a call that names only the component type still compiles. The alternative is to create the second object by hand inside the new test, but that would repeat the collider, the `Box` and both callbacks. I leave z at 5, because no new case needs another value. I also add a small helper, `Carried`, that turns `draggedItems()` into a list of names, so that one comparison pins both the number of items and their order.

The smooth start test runs the same drag twice on one item, first with the flag off and then with it on. The finger goes down at the item's centre, moves 20 px to the right, and then moves to 100 px right and 300 px up from the press. Under the drag root the item starts at x -190 and y 20. With the flag off it should reach (-90, 320, 0), so its centre is under the finger. With the flag on, the 20 px are taken off and it should reach (-110, 320, 0). Each round ends with the item home at (10, 20, 0), so the second round starts from the same x and y.

I run the off case first on purpose. The header does not say whether an offset left by an earlier smooth drag is cleared when the flag is switched off afterwards, and I do not want the test to settle that by accident. In the chosen order, the first round has no earlier offset to inherit, and the second takes its own.

For several items I call `StartDragging` directly instead of using two fingers. Whether the event camera delivers two touches at once is its own concern and would still have to be checked, while the header makes `StartDragging` public and says that the current touch supplies the id only when a delivery runs. Outside a delivery the id should therefore remain `kNoDrag`. I run one frame before the starts, so that whatever the component prepares in `Start` is in place.

I start "second" before "first". The list should then read second, first, which differs from both creation order and hierarchy order, so a list built from either of those would fail. Both items should sit under `dragRoot` with their world positions kept: (-190, 20, 0) for the first and (-190, 140, 0) for the second.

Releasing "second" over the target should report that release, send it home to (10, 140, 0) and leave only "first" in the list, still dragging and with its collider off. Stopping "first" over nothing should bring it home, empty the list and add no release entry to `heard`. That last check matters because both callbacks write to the same vector, so a release reported for the wrong item would show up by name. The comment at the top of the tests should mention several items at once as well.

@@ -1,6 +1,6 @@
 // The drag item under the event camera: lift, follow, release home or onto a target, the
-// switches, the stations, the buttons and fingers it ignores, and what it does when the
-// objects around it go.
+// switches, the stations, several items at once, the buttons and fingers it ignores, and
+// what it does when the objects around it go.
 #include <string>
 #include <vector>
 
@@ -37,9 +37,10 @@
         target = Button("target", rootObject, 200, 0, 100, 100);
         target->AddComponent<DragDropSurface>();
     }
+    // An item under home at (x, y, 5); its callbacks write its name to `heard`.
     template <class T = DragDropItem>
-    T* MakeItem() {
-        SceneObject* o = Button("item", home, 10, 20, 100, 100, 5);
+    T* MakeItem(const std::string& name = "item", float x = 10, float y = 20) {
+        SceneObject* o = Button(name, home, x, y, 100, 100, 5);
         o->AddComponent<Box>()->SetDimensions(100, 100);
         T* it = o->AddComponent<T>();
         it->onDragDropRelease = [this](SceneObject* i, SceneObject* t) {
@@ -62,6 +63,12 @@
         Frame();
     }
     static Vector3 Local(const DragDropItem* it) { return it->transform().localPosition(); }
+    // The names of the items being dragged, in the list's order.
+    static std::vector<std::string> Carried() {
+        std::vector<std::string> names;
+        for (const auto& it : DragDropItem::draggedItems()) names.push_back(it->name());
+        return names;
+    }
 
     // The item's centre on the 720 x 1280 screen: (360 - 190, 640 + 20).
     static constexpr float ix = 170, iy = 660;
@@ -101,6 +108,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"start item"}));  // no target, no release call
 }
 
+TEST_F(DragDropItemTest, WithoutSmoothDragStartTheItemGoesTheFingersWholeWay) {
+    DragDropItem* item = MakeItem();
+    for (bool smooth : {false, true}) {
+        item->smoothDragStart = smooth;
+        Drag(0, ix, iy, ix + 100, iy + 300, false);
+        EXPECT_TRUE(item->dragging());
+        EXPECT_EQ(item->dragID(), 0);
+        // Only a smooth start takes off the 20 px before the drag started.
+        EXPECT_EQ(Local(item), Vector3(-190 + (smooth ? 80 : 100), 20 + 300, 0));
+        input->Touch(0, Action::Ended, ix + 100, iy + 300);
+        Frame();
+        EXPECT_EQ(Local(item), Vector3(10, 20, 0));
+    }
+}
+
 TEST_F(DragDropItemTest, AReleaseOverATargetReportsItAndNeverClicks) {
     DragDropItem* item = MakeItem();
     int clicks = 0;
@@ -228,6 +250,34 @@
     EXPECT_EQ(item->dragID(), DragDropItem::kNoDrag);  // the press's release forgot it
 }
 
+TEST_F(DragDropItemTest, ItemsStartedByCodeAreListedInStartOrderAndReleasedOneByOne) {
+    DragDropItem* first = MakeItem("first");
+    DragDropItem* second = MakeItem("second", 10, 140);
+    Frame();
+    // No touch is being delivered: the items are lifted, but have no drag id.
+    second->StartDragging();
+    first->StartDragging();
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(first->dragID(), DragDropItem::kNoDrag);
+    EXPECT_EQ(second->dragID(), DragDropItem::kNoDrag);
+    EXPECT_EQ(Local(first), Vector3(-190, 20, 0));
+    EXPECT_EQ(Local(second), Vector3(-190, 140, 0));
+
+    second->StopDragging(target);
+    EXPECT_EQ(second->sceneObject().parent(), home);
+    EXPECT_EQ(Local(second), Vector3(10, 140, 0));
+    // The other one is still carried.
+    EXPECT_EQ(Carried(), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(first->dragging());
+    EXPECT_FALSE(first->interactable());
+    EXPECT_EQ(first->sceneObject().parent(), dragRoot);
+
+    first->StopDragging(nullptr);
+    EXPECT_EQ(Local(first), Vector3(10, 20, 0));
+    EXPECT_TRUE(Carried().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start second", "start first", "release second on target"}));
+}
+
 TEST_F(DragDropItemTest, WithoutADragRootTheItemFollowsTheFingerInItsParent) {
     Object::DestroyImmediate(dragRoot);
     EXPECT_EQ(DragDropRoot::root(), nullptr);
